The tests for closing the entry editor cover the answer No unevenly. Closing by mnemonic after a finished change is tested only with Yes. The tests that close while a box still has the focus, with one line or several, always answer Yes, and they loop over the ways of closing, so a failure doesn't say which way broke. Please cover both answers for the ways each of these tests already uses, with a named row per case and test names that fit both answers. Discarding a new entry with No should also be shown to store nothing. A wrongly kept change means lost trust in the log.

The save question has two answers, and the promise behind No is as important as the one behind Yes: the log must stay as it was. The closing tests pin down Yes well and No only in part. I want the two answers treated alike, without changing what the existing cases check.

The first gap is in `close_changed_asks_data`. Its rows pair button, close box and Esc with both answers, but the mnemonic appears only as "mnemonic, yes". Nothing in those rows explains the omission. It looks like the ordinary result of writing out a product of four ways and two answers by hand: one combination is easy to miss, and the table still looks complete.

The second gap is in the two tests that close while the edited box still has the focus. `close_valueOfTheBoxWithTheFocus_isAskedAbout` types "1215" into `txtTEnd`, and `close_textOfSeveralLines_isAskedAboutAndSaved` types "nothing" into `txtCaught`. Both expect `saveQuestion` with `Button::Yes` and nothing else. This is where No deserves most attention, because the editor has to take the text out of the box before it can know that there is something to ask about. A mistake that stored the text during that step would go unnoticed here, since with Yes the text ends up in the file anyway.

Both of these tests also loop over the ways inside one function. A failed `QCOMPARE` returns from the function, so the remaining ways do not run, and the message carries no hint of which way was being tried. The neighbouring tests already solve this with data rows named after the way, so rows are the form I want here too.

I could simply add the missing row and write two more tables by hand. That would leave three lists of the same combinations, each open to the same kind of omission. Instead I let one helper, `AddWaysAndAnswers`, build the product from a list of ways. It adds the columns `way` and `yes` and, for each way, one row for Yes and one for No.

The row names need a text for each `Way`. `AddWays` has these texts as literals today, so I move them into a small function, `WayName`, and let both helpers use it. `AddWays` then runs over `allWays` in the same order as its present rows and produces the same names: "button", "mnemonic", "close box" and "Esc". In `close_changed_asks` the seven present names, such as "close box, no", also stay as they are, and "mnemonic, no" joins them, so anyone who selects one of those rows by name still gets it.

The helper takes the list as a parameter because the test of the box of several lines uses only three ways: button, close box and Esc. I keep that selection. Whether Alt+C reaches the Close button from the page of `txtCaught` depends on the other mnemonics on that page, which still has to be checked, and it is a different question from what an answer does. A helper that always used all four ways would bring that question in by accident, so the narrower list stays explicit at the place that needs it.

Two inputs show the difference. For a finished change of the air temperature to "30" closed by mnemonic, the present rows only try Yes and expect "30". With the new rows, No is tried as well and the stored value has to be "24.5", which is the value of a complete entry. For "1215" typed into `txtTEnd` and closed with Esc, the present loop answers Yes and expects "12:15". The new row "Esc, yes" expects the same, and "Esc, no" expects "11:45", the end time that the shared helper for a complete entry stores.

The box of several lines works the same way. Yes must store "nothing", as now, and No must leave "2 flathead", again the value of the complete entry. Since the test no longer always saves, its name would be wrong for half of its rows. I shorten it to `close_textOfSeveralLines_isAskedAbout`, which holds for both answers and matches the name of the test for the focused single-line box. Only someone who runs this one function by its old name would notice.

The stored value alone does not tell the whole story in `close_changed_asks`. In this program, a change whose save fails stays in memory and is written by the next save of the file. A discarded change that lingered in that state would leave the file correct for the moment and alter it later. `UnsavedFiles` already reports such files, and the test of a failing save uses it, so I also require it to be empty after closing. That holds for both answers: Yes has written the change, and No has never tried to.

A new entry is the remaining case. With No there is no old value to fall back to, so the correct result is that no record exists at all. I add `close_newEntryAnsweredNo_storesNothing`, which opens the editor for key 0, types an air temperature, closes with each of the four ways and expects the log to hold no record and no unsaved file. The program of these tests starts with one location and an empty log, so an empty list of stored records is an exact check. The editor is the same window for new and existing entries, so it probably asks the same `saveQuestion`. If it asked anything else, the scripted message boxes would fail the test with the text that was asked.

I type into `txtAirTemp` in that test because `close_changed_asks` already closes by mnemonic after a change to this box. The new test therefore relies on a route that is exercised for an existing entry, and the only new element is that the record has not been stored before. I also leave the box focused, which ties the case to the focused-box tests rather than to the one that presses Tab first.

The scripted message boxes guard the question itself in all of these rows. An expected question that is not asked fails the test when the program object is destroyed, and an unexpected one fails it at once. Each row constructs its own `ProgramWithPlace`, just as each turn of the loops does today, so an answer or a stored value cannot leak from one combination into the next.

The cost is more rows: eight each for the finished change and the focused single-line box, six for the box of several lines, and four for the new entry. Every one opens a real window, so the class takes somewhat longer to run. I accept that, because each row stands for something a user can do and names itself when it fails. The comment at the top of the file describes the helpers, so it has to mention the new one as well.

@@ -2,7 +2,8 @@
  * Tests how the entry editor saves, closes and deletes: when Save is enabled, what a save writes,
  * when the save question appears and what each answer does, and how failed or refused operations
  * leave the file. Way lists the four ways to close the dialog, CloseBy performs one, AddWays turns
- * them into data rows, and Q_DECLARE_METATYPE lets QTest carry a Way through QFETCH. Failures are
+ * them into data rows, AddWaysAndAnswers pairs them with both answers to the save question, and
+ * Q_DECLARE_METATYPE lets QTest carry a Way through QFETCH. Failures are
  * injected with program.operations.Fail, always with the matching report declared before the
  * action. Remove runs deletion through fEntry::SetData with true, without showing a window.
  */
@@ -37,14 +38,42 @@
     }
 }
 
+constexpr std::initializer_list<Way> allWays = {Way::Button, Way::Mnemonic, Way::CloseBox, Way::Escape};
+
+// The name of a way in the names of data rows.
+const char* WayName(Way way)
+{
+    switch (way) {
+    case Way::Button:
+        return "button";
+    case Way::Mnemonic:
+        return "mnemonic";
+    case Way::CloseBox:
+        return "close box";
+    case Way::Escape:
+        return "Esc";
+    }
+    return "";
+}
+
 // Each row carries one Way, named so a failing row shows how the dialog was closed.
 void AddWays()
 {
     QTest::addColumn<Way>("way");
-    QTest::newRow("button") << Way::Button;
-    QTest::newRow("mnemonic") << Way::Mnemonic;
-    QTest::newRow("close box") << Way::CloseBox;
-    QTest::newRow("Esc") << Way::Escape;
+    for (const Way way : allWays) {
+        QTest::newRow(WayName(way)) << way;
+    }
+}
+
+// Adds two rows for each of `ways`, one per answer to the save question, named like "Esc, no".
+void AddWaysAndAnswers(std::initializer_list<Way> ways)
+{
+    QTest::addColumn<Way>("way");
+    QTest::addColumn<bool>("yes");
+    for (const Way way : ways) {
+        QTest::addRow("%s, yes", WayName(way)) << way << true;
+        QTest::addRow("%s, no", WayName(way)) << way << false;
+    }
 }
 
 void SaveByMnemonic(QDialog& editor)
@@ -298,18 +327,7 @@
         });
     }
 
-    void close_changed_asks_data()
-    {
-        QTest::addColumn<Way>("way");
-        QTest::addColumn<bool>("yes");
-        QTest::newRow("button, yes") << Way::Button << true;
-        QTest::newRow("button, no") << Way::Button << false;
-        QTest::newRow("mnemonic, yes") << Way::Mnemonic << true;
-        QTest::newRow("close box, yes") << Way::CloseBox << true;
-        QTest::newRow("close box, no") << Way::CloseBox << false;
-        QTest::newRow("Esc, yes") << Way::Escape << true;
-        QTest::newRow("Esc, no") << Way::Escape << false;
-    }
+    void close_changed_asks_data() { AddWaysAndAnswers(allWays); }
 
     void close_changed_asks()
     {
@@ -326,38 +344,48 @@
         });
         // "24.5" is the air temperature of a complete entry, so a No answer leaves it unchanged.
         QCOMPARE(program.StoredEntry(key, EntryField::AirTemp), yes ? "30" : "24.5");
-    }
+        // Neither answer leaves a change behind that the next write of the file would store.
+        QVERIFY(UnsavedFiles(program.sql).empty());
+    }
+
+    void close_valueOfTheBoxWithTheFocus_isAskedAbout_data() { AddWaysAndAnswers(allWays); }
 
     void close_valueOfTheBoxWithTheFocus_isAskedAbout()
     {
-        // Each way gets a fresh program; the time typed but not yet left must still be asked about
-        // and saved as "12:15".
-        for (const Way way : {Way::Button, Way::Mnemonic, Way::CloseBox, Way::Escape}) {
-            ProgramWithPlace program;
-            const int key = program.AddCompleteEntry();
-            program.messages.Expect(saveQuestion, Button::Yes);
-            Edit(program, key, [&](QDialog& editor) {
-                Enter(editor, "txtTEnd", "1215");
-                CloseBy(editor, way);
-            });
-            QCOMPARE(program.StoredEntry(key, EntryField::EndTime), "12:15");
-        }
-    }
-
-    void close_textOfSeveralLines_isAskedAboutAndSaved()
-    {
-        for (const Way way : {Way::Button, Way::CloseBox, Way::Escape}) {
-            ProgramWithPlace program;
-            const int key = program.AddCompleteEntry();
-            program.messages.Expect(saveQuestion, Button::Yes);
-            Edit(program, key, [&](QDialog& editor) {
-                // A box of several lines is left focused while closing; its text must still count
-                // as a change.
-                Enter(editor, "txtCaught", "nothing");
-                CloseBy(editor, way);
-            });
-            QCOMPARE(program.StoredEntry(key, EntryField::FishCaught), "nothing");
-        }
+        QFETCH(Way, way);
+        QFETCH(bool, yes);
+        ProgramWithPlace program;
+        const int key = program.AddCompleteEntry();
+        program.messages.Expect(saveQuestion, yes ? Button::Yes : Button::No);
+        Edit(program, key, [&](QDialog& editor) {
+            Enter(editor, "txtTEnd", "1215");
+            CloseBy(editor, way);
+        });
+        // The time typed but not yet left must still be asked about. Yes saves it as "12:15", No
+        // keeps the end time of a complete entry.
+        QCOMPARE(program.StoredEntry(key, EntryField::EndTime), yes ? "12:15" : "11:45");
+    }
+
+    void close_textOfSeveralLines_isAskedAbout_data()
+    {
+        // The ways that type no letter while the box of several lines has the focus.
+        AddWaysAndAnswers({Way::Button, Way::CloseBox, Way::Escape});
+    }
+
+    void close_textOfSeveralLines_isAskedAbout()
+    {
+        QFETCH(Way, way);
+        QFETCH(bool, yes);
+        ProgramWithPlace program;
+        const int key = program.AddCompleteEntry();
+        program.messages.Expect(saveQuestion, yes ? Button::Yes : Button::No);
+        Edit(program, key, [&](QDialog& editor) {
+            // A box of several lines is left focused while closing; its text must still count
+            // as a change.
+            Enter(editor, "txtCaught", "nothing");
+            CloseBy(editor, way);
+        });
+        QCOMPARE(program.StoredEntry(key, EntryField::FishCaught), yes ? "nothing" : "2 flathead");
     }
 
     void close_textOfSeveralLinesReverted_isStillAskedAbout()
@@ -386,6 +414,22 @@
         // After No, the in-memory list also keeps the old value, not only the file.
         QCOMPARE(program.sql.EntryList(entries), succeeded);
         QCOMPARE(entries.at(0).Text(EntryField::AirTemp), "24.5");
+    }
+
+    void close_newEntryAnsweredNo_storesNothing_data() { AddWays(); }
+
+    void close_newEntryAnsweredNo_storesNothing()
+    {
+        QFETCH(Way, way);
+        ProgramWithPlace program;
+        program.messages.Expect(saveQuestion, Button::No);
+        Edit(program, 0, [&](QDialog& editor) {
+            Enter(editor, "txtAirTemp", "30");
+            CloseBy(editor, way);
+        });
+        // The log was empty before, so a discarded new entry must leave no record at all.
+        QVERIFY(program.Stored("tarno.xml").empty());
+        QVERIFY(UnsavedFiles(program.sql).empty());
     }
 
     void close_yesAndFailing_closesAndKeepsTheChangeForTheNextSave()
